The skin tests build a single-copy frame only with scheme 0 and no mirroring, and they check a menu skin's frames but not its team colours. A builder that ignored the requested scheme or mirroring there would pass. Cover single copies in every scheme, plain and mirrored, and the menu skin's colours.

The single-copy case calls `gfx_createskinsurface` with frame 0, scheme 0 and both flags false, then checks the width and one key pixel against `Replacement(0, 0, 2)`. Scheme 0 and no mirroring are exactly what a builder would fall back to if it dropped those arguments on the single-copy path. The menu skin case has a similar hole: it passes scheme 1 to `gfx_createmenuskin`, but the only pixels it reads are the frame marks at (3, 0). Those marks identify the frame and are probably in no palette, so they say nothing about the scheme.

Two inputs show the gap. Suppose the single-copy path always used scheme 0. The present check still reads `Replacement(0, 0, 2)` and passes, whereas asking for scheme 3 and expecting `Replacement(3, 0, 2)` fails. Suppose instead that `gfx_createmenuskin` ignored its scheme. Slots 0 and 2 would still show `FrameMark(0)` and `FrameMark(1)`, so the test passes today, but a check for `Replacement(1, 0, 2)` at (0, 0) catches it.

For the single copy I loop over the schemes and both mirror values in place, because the sheet and palette are already loaded there, and the combination of frame 0, scheme 0 and no mirroring stays among the cases. With `SKIN_FRAME_SIZE` at 32, mirroring moves the key pixel from column 0 to column 31 and the mark from column 3 to column 28. Checking both pixels separates a wrong colour from a wrong orientation. I also check the height, since a single copy should still be one frame high.

For the menu skin I read three key pixels in each of the two filled slots, and only in the first copy. The header promises slots 0 and 2 facing right but does not say how many copies they hold, so I do not want the test to fix a width. The expected values use colour row 0, which is the row the first copy should have whether one copy or nine are built. The checks on slot 1 and on the later slots remain as they are.

@@ -260,12 +260,18 @@
     }
 
     // With the all-rows flag off, only a single copy is built, and it uses colour row 0 of the
-    // scheme.
-    SDL_Surface *single = gfx_createskinsurface(sheet, 0, 255, 0, 255, 0, false, false);
-    ASSERT_NE(single, nullptr);
-    EXPECT_EQ(single->w, SKIN_FRAME_SIZE);
-    EXPECT_EQ(gfxtest::GetRGB(single, 0, 0), Replacement(0, 0, 2));
-    SDL_FreeSurface(single);
+    // requested scheme, mirrored or not.
+    for (int16_t t = 0; t < NUM_COLOR_SCHEMES; t++)
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE("single copy, scheme " + std::to_string(t) + (mirror ? ", mirrored" : ", plain"));
+            SDL_Surface *single = gfx_createskinsurface(sheet, 0, 255, 0, 255, t, false, mirror);
+            ASSERT_NE(single, nullptr);
+            EXPECT_EQ(single->w, SKIN_FRAME_SIZE);
+            EXPECT_EQ(single->h, SKIN_FRAME_SIZE);
+            EXPECT_EQ(gfxtest::GetRGB(single, mirror ? SKIN_FRAME_SIZE - 1 : 0, 0), Replacement(t, 0, 2));
+            EXPECT_EQ(gfxtest::GetRGB(single, mirror ? SKIN_FRAME_SIZE - 1 - 3 : 3, 0), FrameMark(0));
+            SDL_FreeSurface(single);
+        }
 
     // Out-of-range frames and schemes build nothing.
     EXPECT_EQ(gfx_createskinsurface(sheet, SKIN_FRAMES, 255, 0, 255, 0, true, false), nullptr);
@@ -354,6 +360,12 @@
     ASSERT_TRUE(gfx_createmenuskin(frames, sheetPath, 255, 0, 255, 1));
     EXPECT_EQ(gfxtest::GetRGB(sprites[0].getSurface(), 3, 0), FrameMark(0));
     EXPECT_EQ(gfxtest::GetRGB(sprites[2].getSurface(), 3, 0), FrameMark(1));
+    // The marks are in no palette, so the key pixels show that scheme 1 reached both slots.
+    for (int s : {0, 2}) {
+        EXPECT_EQ(gfxtest::GetRGB(sprites[s].getSurface(), 0, 0), Replacement(1, 0, 2)) << s;
+        EXPECT_EQ(gfxtest::GetRGB(sprites[s].getSurface(), 1, 0), Replacement(1, 0, 0)) << s;
+        EXPECT_EQ(gfxtest::GetRGB(sprites[s].getSurface(), 0, 5), Replacement(1, 0, 1)) << s;
+    }
     EXPECT_EQ(sprites[1].getSurface(), untouched);
     for (int s = 3; s < SKIN_SLOTS; s++)
         EXPECT_EQ(sprites[s].getSurface(), nullptr) << s;
